The expected results in the registry file reader's tests are hard to read and to extend. In the rows that list changes, the full key path is spelled out again for each value beneath it. The refusal rows that test a bad second line repeat the REGEDIT4 header, and the function that prints the changes tests the kind of a change twice in nested conditions. Please remove that repetition, so that a row shows mainly what is particular to it. The inputs, the compared text, the expected line numbers and the strength of the checks must stay as they are.

The first test compares the text from `Changes` with one expected string per input file. `Changes` puts the full key in front of each value, so the expected text does the same by hand. In the first row the path `HKEY_CURRENT_USER\\Software\\Demo` stands in eight consecutive literals, once for the key and seven times for its values. The second row repeats its `HKEY_LOCAL_MACHINE` path, with three escaped UTF-8 bytes at the end, five times. The part that matters, such as `N=4:2a000000`, sits behind all of that, and a new value means copying the path once more.

The simplest cure would be to let `Changes` leave the key out of value lines. I reject that, because the key in each value line is a check in itself: it shows that the reader attached the value to the right key. If the printed text lost it, a value filed under another key could pass unnoticed. The repetition therefore has to go from the way the expected text is written, and not from the text that is compared.

So I add a small helper, `SetKeyLines`, that takes a key and a list of value endings and returns the full text. It writes `+`, the key and a newline, and then for each value the key, a `|`, the value and a newline. A constant for the path would also shorten the rows, but each line would still need its own concatenation and newline. The helper removes those as well, and it fits the shape of all three rows, where one key is set and its values follow.

Take the third row as an example. Today its expected literal is `+HKEY_USERS\\S\nHKEY_USERS\\S|\xC3\xA9=1:e9000000\n`. With the helper, the key is `HKEY_USERS\\S` and the only value is `\xC3\xA9=1:e9000000`. The result is the key line followed by the value line, each with its newline, which is the same string byte for byte. The default value works too: its name is empty, so the ending `=1:64000000` gives the key, `|` and `=1:64000000`, exactly as the first row has it now.

The first row also ends with a deleted key, `-HKEY_LOCAL_MACHINE\\Software\\Old`. That line has no values and occurs once, so I append it as a plain literal after the helper's result. Teaching the helper about deletions would add a parameter for a single use. The literal also keeps the end of the expected text explicit, which matters because the input goes on with an `Ignored` value after the deleted key, and that value must produce no line.

`Changes` itself has a related awkwardness. It first asks whether the kind is `SetKey` or `DeleteKey`, then asks again which of the two it is to choose the sign, and the other branch hides a further test for `DeleteValue` inside a concatenation. The comment above the function names four forms of line, so I write four branches, one per form. A `DeleteValue` named `Z` still gives the key, `|` and `Z=-`, and a `SetValue` of type 4 named `N` still gives the key, `|` and `N=4:` before its data.

One detail in that function is easy to lose. The loop that prints `change.data` as hex runs after the branches for every kind, not just for `SetValue`. If the reader ever left data on a deleted key or a deleted value, stray digits would appear in the text and the comparison would fail. It would be tempting to move the loop into the last branch, but that would quietly weaken the test. I leave it where it is.

In the refusal test, five rows start with the same `REGEDIT4\r\n`, and the string `v` starts with it as well. I give that text the name `header` and build `v` from it. For the unclosed key, `header + "[HKCU\\a\r\n"` is the same input as today's single literal, and its expected line is still 2. The string `v` also keeps its value: the header, the key line and the quoted name that begins line 3.

Two rows stay as literals on purpose. The empty file has no header at all, and `REGEDIT4 \r\n` is about the space before the line break, so it is a damaged header and not the shared one. Writing it in full makes it clear why the expected line is 1. The rows built on `v` need no change either, since they already hold only the part that is particular to them.

`SetKeyLines` takes a `std::vector`, so I include `<vector>` directly, although `RegFileReader.h` also brings it in. No new case is needed, because the program's behaviour is not in question and the existing rows pin it down. What has to be checked is that each expected string is equal to the one it replaces, including the order of the values and the final newline. The comparison is still `EXPECT_EQ` on the complete text, so a slip in the helper would probably show up at once as a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/RegFileReader.h"
 
@@ -32,15 +33,27 @@
   // 4:2a000000.
   std::string out;
   for (const RegChange &change : reading.changes) {
-    if (change.kind == Kind::SetKey || change.kind == Kind::DeleteKey)
-      out += (change.kind == Kind::SetKey ? "+" : "-") + change.key;
+    if (change.kind == Kind::SetKey)
+      out += "+" + change.key;
+    else if (change.kind == Kind::DeleteKey)
+      out += "-" + change.key;
+    else if (change.kind == Kind::DeleteValue)
+      out += change.key + "|" + change.name + "=-";
     else
-      out += change.key + "|" + change.name + "=" +
-             (change.kind == Kind::DeleteValue ? "-" : std::to_string(change.type) + ":");
+      out += change.key + "|" + change.name + "=" + std::to_string(change.type) + ":";
     for (unsigned char c : change.data)
       out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     out += "\n";
   }
+  return out;
+}
+
+// The lines Changes prints for a key that is set and the values beneath it, each value given as
+// "name=-" or "name=type:hex".
+std::string SetKeyLines(const std::string &key, const std::vector<std::string> &values) {
+  std::string out = "+" + key + "\n";
+  for (const std::string &value : values)
+    out += key + "|" + value + "\n";
   return out;
 }
 
@@ -50,27 +63,27 @@
        "\"Q\" = \"a\\\\b\\\"c\\n\" ; the editor's two escapes\r\n\"N\"=dword:2A\r\n"
        "\"B\"=hex:01,ff,\\\r\n  ; between\r\n  10\r\n\"E\"=hex(2):e9,00\r\n\"\xE9\"=\"\xE9\"\r\n"
        "\"Z\"=-\r\n[-hkey_local_machine\\Software\\Old]\r\n\"Ignored\"=\"x\"\r\n",
-       "+HKEY_CURRENT_USER\\Software\\Demo\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|=1:64000000\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|Q=1:61005c006200220063005c006e000000\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|N=4:2a000000\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|B=3:01ff10\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|E=2:e9000000\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|\xC3\xA9=1:e9000000\n"
-       "HKEY_CURRENT_USER\\Software\\Demo|Z=-\n"
-       "-HKEY_LOCAL_MACHINE\\Software\\Old\n"},
+       SetKeyLines("HKEY_CURRENT_USER\\Software\\Demo",
+                   {"=1:64000000",
+                    "Q=1:61005c006200220063005c006e000000",
+                    "N=4:2a000000",
+                    "B=3:01ff10",
+                    "E=2:e9000000",
+                    "\xC3\xA9=1:e9000000",
+                    "Z=-"}) +
+           "-HKEY_LOCAL_MACHINE\\Software\\Old\n"},
       // UTF-16: text beyond any code page survives, hex lists stay bytes.
       {Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\Software\\\u4e2d]\r\n"
                  u"\"\U0001F600\"=\"\u00e9\"\r\n\"M\"=hex(7):61,00,00,00,\\\n 00,00\r\n"
                  u"\"Q\"=hex(b):01,00,00,00,00,00,00,00\n\"X\"=hex(2):\r\n"),
-       "+HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD\n"
-       "HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD|\xF0\x9F\x98\x80=1:e9000000\n"
-       "HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD|M=7:610000000000\n"
-       "HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD|Q=11:0100000000000000\n"
-       "HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD|X=2:\n"},
+       SetKeyLines("HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD",
+                   {"\xF0\x9F\x98\x80=1:e9000000",
+                    "M=7:610000000000",
+                    "Q=11:0100000000000000",
+                    "X=2:"})},
       {"\xEF\xBB\xBFWindows Registry Editor Version "
        "5.00\n[HKEY_USERS\\S]\n\"\xC3\xA9\"=\"\xC3\xA9\"\n",
-       "+HKEY_USERS\\S\nHKEY_USERS\\S|\xC3\xA9=1:e9000000\n"},
+       SetKeyLines("HKEY_USERS\\S", {"\xC3\xA9=1:e9000000"})},
   };
   for (const auto &[bytes, changes] : rows) {
     // Latin1 decodes the narrow text of REGEDIT4 files, turning the name byte E9 into C3 A9, while
@@ -82,15 +95,16 @@
 }
 
 TEST(RegFileReader, RefusesWhatItCannotFollowAtItsLine) {
-  const std::string v = "REGEDIT4\r\n[HKCU\\a]\r\n\"a\""; // a value line follows
+  const std::string header = "REGEDIT4\r\n";
+  const std::string v = header + "[HKCU\\a]\r\n\"a\""; // a value line follows
   const std::pair<std::string, int> rows[] = {
       {"", 1},
       {"REGEDIT4 \r\n", 1},
-      {"REGEDIT4\r\n\"a\"=\"b\"\r\n", 2},
-      {"REGEDIT4\r\n[HKXX\\a]\r\n", 2},
-      {"REGEDIT4\r\n[HKCU\\a\\\\]\r\n", 2},
-      {"REGEDIT4\r\n[-HKEY_CURRENT_USER]\r\n", 2},
-      {"REGEDIT4\r\n[HKCU\\a\r\n", 2},
+      {header + "\"a\"=\"b\"\r\n", 2},
+      {header + "[HKXX\\a]\r\n", 2},
+      {header + "[HKCU\\a\\\\]\r\n", 2},
+      {header + "[-HKEY_CURRENT_USER]\r\n", 2},
+      {header + "[HKCU\\a\r\n", 2},
       {v + "=\"b\r\n", 3},
       {v + "=\"b\" c\r\n", 3},
       {v + " \"b\"\r\n", 3},
